When the simulator exits, the only account of a session is a one-line count of streams and bytes. With the default seed of 0 the bytes are random, so nobody can compare what Keymill stored with what the device sent, nor see which commands it received.

Please add `--save-stream FILE`, which writes the raw streamed bytes, and `--save-commands FILE`, which writes the received commands one per line. Both files are written when serving ends. An unwritable path should end the program with status 1 before it serves, and a failed write at the end should also give status 1. Runs without these options stay as they are.

The program sets `config.seed` to 0 and `config.keepStream` to false before it parses the options. Seed 0 makes the simulator take its bytes from `/dev/urandom`, and without `keepStream` it holds no copy of them. When serving ends, `main` prints `sim.Starts()` and `sim.StreamedCount()` to stderr and returns 0. Those are two numbers, so the content of the session is gone once the process exits.

That is a real gap for a tool meant for trying Keymill without the device. A byte count can match while the content is shifted, duplicated or cut in the wrong place, for instance when surplus bytes arrive in the same burst as the last announced ones. To catch that, I need the bytes as they were sent. For a failure in the handshake I need the commands, because a stream count of 0 does not say how far the client got.

The data is already within reach. `GeneratorSim` offers `Stream()`, which returns the streamed bytes when `keepStream` is set, and `Commands()`, which returns the received lines without CR LF in order. What is missing is a way to request them from the command line and a place to put them. A fixed `--seed` is a partial substitute, but it makes the user rebuild the expected sequence separately, and it does not help with commands. Printing the data to stdout is worse, because stdout is kept for the lines that scripts read.

I choose two independent options because the two outputs differ in kind. The stream is binary and should be a plain byte file that can be compared directly with another. The commands are text, and one per line reads and compares well. I use `Commands()` and not `ReceivedBytes()` for the second file, since the latter keeps the line endings and is harder to read.

`keepStream` should become true only when `--save-stream` is given. The copy lives in memory and grows for as long as the simulator runs. At the default baud of 256000, `bytesPerSecond` is 25600, which is about 92 MB for an hour of continuous streaming. A user who does not ask for the file should not pay for that. The assignment has to come before `sim(config)`, because the simulator takes its configuration in the constructor. The help text for the option should mention the memory use.

The output files should be opened early, right after the options have been evaluated and before the simulator object exists. If the directory is missing or not writable, the user then learns it immediately and not after a long session whose data can no longer be saved. At that point there is no pseudo-terminal yet, so nothing needs to be cleaned up. Status 1 fits, since the failure comes from the environment and not from the form of the argument. The cost is that an existing file is truncated at startup, and that a process killed outright leaves it empty.

The final write can fail too, for example on a full disk, and a buffered `std::ofstream` may notice this only when it is closed. I therefore close each file explicitly and check its state afterwards. A failure prints a message and makes the exit status 1, but the other file is still written. Closing a stream that was never opened sets its fail bit, so the writing must be guarded with `is_open()`. Without that guard, an ordinary run without the options would wrongly end with status 1.

As an example, take a client that sends `#devname#` and `#appversion#` and then disconnects, after which the simulator is interrupted. Today the program reports 0 streams and 0 bytes, and nothing tells me that both queries arrived. With `--save-commands cmds.txt`, the file holds those two commands on two lines, 23 bytes in total with the newlines. If `--save-stream` is also given, its file exists and is empty, which is the correct record of that session.

As a second example, take a client that starts one stream and receives 1000 bytes under seed 0. The summary gives the count 1000, and the bytes themselves cannot be recovered. With `--save-stream sent.bin`, the file has the same 1000 bytes. If a session contains several streams, `Stream()` probably returns them one after another without a separator, so a comparison per stream has to split by length. The file also records what the simulator sent, which may be more than the client read.

A test should run the program with both options, drive one exchange, send SIGTERM, and check that the stream file matches the bytes read and that the command file matches the lines sent. It should also give a path in a missing directory and expect status 1 with no device path on stdout. A run without either option should still return 0 after the summary. Naming the same file for both options makes no sense, and I leave that choice to the user.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +33,25 @@
     return true;
 }
 
+// Opens path for one of the --save options, replacing an existing file. An empty path means the
+// option was not given: out stays closed and that is no error.
+bool OpenOutput(const std::string& path, std::ofstream& out) {
+    if (path.empty()) return true;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (out) return true;
+    std::cerr << "cannot open " << path << " for writing\n";
+    return false;
+}
+
+// Closes a file opened by OpenOutput and reports whether everything reached it. Buffered data is
+// written by the close, so a full disk may show only here.
+bool CloseOutput(const std::string& path, std::ofstream& out) {
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << path << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +62,8 @@
     config.keepStream = false;
     uint32_t baud = 256000;
     std::vector<std::string> replies;
+    std::string saveStream;
+    std::string saveCommands;
     std::string link;
 
     CLI::App app{"keymill-generator-sim: a hardware random generator on a pseudo-terminal"};
@@ -63,6 +85,11 @@
     app.add_option("--stick-after", config.stickAfter,
                    "from this many bytes on, stream only one value (a stuck device)");
     app.add_option("--link", link, "also make this path a symbolic link to the device");
+    app.add_option("--save-stream", saveStream,
+                   "when serving ends, write the raw bytes streamed to this file (they are kept in "
+                   "memory until then)");
+    app.add_option("--save-commands", saveCommands,
+                   "when serving ends, write the commands received to this file, one per line");
     CLI11_PARSE(app, argc, argv);
 
     // Each entry is split at its last '=', so "#devname#=silent" maps "#devname#" to kSilent. A
@@ -79,6 +106,15 @@
     }
     // Integer division: 256000 gives 25600, and any rate below 10 (for example 9) gives 0.
     config.bytesPerSecond = baud / 10;
+    // The simulator keeps a copy of the stream only when it is to be saved, since the copy grows
+    // for as long as the program runs.
+    if (!saveStream.empty()) config.keepStream = true;
+
+    // Both files are opened before serving, so that a bad path is reported at once and not after
+    // a session whose data would then be lost.
+    std::ofstream streamFile;
+    std::ofstream commandsFile;
+    if (!OpenOutput(saveStream, streamFile) || !OpenOutput(saveCommands, commandsFile)) return 1;
 
     keymill::tools::GeneratorSim sim(config);
     std::string error;
@@ -122,5 +158,18 @@
     }
     // The summary goes to stderr, which keeps stdout limited to the lines scripts read.
     std::cerr << "served " << sim.Starts() << " stream(s), " << sim.StreamedCount() << " bytes\n";
-    return 0;
+    // A file that cannot be written makes the status 1, but does not keep the other from being
+    // written.
+    int status = 0;
+    if (streamFile.is_open()) {
+        const std::vector<uint8_t> bytes = sim.Stream();
+        streamFile.write(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<std::streamsize>(bytes.size()));
+        if (!CloseOutput(saveStream, streamFile)) status = 1;
+    }
+    if (commandsFile.is_open()) {
+        for (const std::string& command : sim.Commands()) commandsFile << command << '\n';
+        if (!CloseOutput(saveCommands, commandsFile)) status = 1;
+    }
+    return status;
 }
